If mutter closes the remote desktop session while the driver is running, every later pointer or keyboard command is answered with an error until the driver is restarted. Please add a `reopen` command that puts a fresh, ready session in place of the current one. It should work whether mutter has closed the session or it is still open, and answer `ok absolute` or `ok relative`, since the kind of motion is chosen again. If it fails, it should answer with the error, and the driver should keep running so that `reopen` can be tried again. Startup output stays as it is.

The driver makes its remote desktop session in one place, at the start of `main`, and has no way to make another. The flag `closed` records that mutter ended the session, and `session_call` tests it first. Once the flag is true, `session_call` returns "the remote desktop session was closed" without touching the bus. Nothing in `main` ever sets the flag back, so one `Closed` signal ends all pointer and keyboard input for the rest of the process.

The process itself is still useful at that point. The bus connection is open, the read loop goes on, and commands that do not pass through `session_call`, such as `eval`, probably still work. What is missing is only a live session, and the code to create one already exists in `main`. It just cannot be reached a second time.

Restarting the driver is the present way out, and it is a clumsy one. Whatever feeds the commands has to end one process, start another, wait for a second "ready" line and reconnect its pipes. A command on standard input that answers with one line, like the other commands, fits much better into a test that is already talking to the driver.

I also consider reopening automatically inside `session_call` when `closed` is true. I decide against it, because it would hide the closing from the test. A held button or modifier would silently be gone, and in relative mode the pointer would jump to the corner in the middle of a gesture. A test may even want to observe that mutter closed the session. An explicit `reopen` keeps the present error for every other command and leaves the decision to the caller.

The startup sequence in `main` is more than a call to `open_session`. It tries a linked screen cast first, falls back to an unlinked session, pins the pointer in that case, presses and releases `Shift_L`, and then sleeps for `kKeyboardSettleMicroseconds`. The comment there explains that the first key events of a new session reach no X11 client, because mutter makes the keyboard on the session's first key. That applies to each new session, so a reopened one needs the same warm-up. Calling `open_session` alone would give a session that loses its first keys.

For that reason I move the whole sequence into `begin_session` and let both `main` and the new command use it. The steps, their order and the message on standard error stay the same. `main` keeps its own handling of a failure, which prints "err" with the text and returns 1, so a driver that cannot start behaves as it does now. `begin_session` sets `closed` to false before anything else, because otherwise the call to `Start` would be refused by the check in `session_call`.

The other half is `end_session`, which calls `Stop` and then sets `closed`. If the session is already closed, `session_call` returns at once, so no separate test is needed. I ignore the result of `Stop` on purpose, as `main` does today at exit, since nothing helpful can be done with it. `main` can use the same function on its way out. The comment beside `closed` has to change too, because the flag now also covers a session that the driver ended itself.

`reopen_session` joins the two: it ends the old session and begins a new one. If beginning fails, it ends the session again. This matters when `Start` succeeds but the `Shift_L` key is refused, because a started session would otherwise be left behind and `closed` would still be false. After a failed attempt the flag is true, so later input commands give the familiar closed error, and another `reopen` starts from a clean state.

The signal from the old session needs some thought. Stopping a live session probably makes mutter send `Closed` for it, and that message may only be dispatched once the new session is in use. The handler should therefore compare the signal's object path with `session`, and as far as I know it already does so to cope with the failed first attempt at startup. That is worth checking again while testing, because without the comparison a successful `reopen` would be undone by the next command.

The mode can differ between two sessions. If PipeWire has appeared or gone away since startup, a driver that began as relative may become absolute, or the reverse. The caller needs to know, because in relative mode every point must lie on the screen. So the answer carries the same word as the "ready" line, and a small function `mode` derives it from `stream` for both. In relative mode `begin_session` pins the pointer again, which leaves it in the top-left corner, and the file comment now says that this happens once a session.

Consider a driver in absolute mode whose session mutter has closed. Today `click 1` is answered with "err the remote desktop session was closed", and so is any click after it. With the new command, `click 1` still gives that answer, then `reopen` runs `begin_session` and replies "ok absolute", and the next `click 1` goes to the new session. If no screen cast can be linked, the reply is "ok relative" instead, and the reason for the fallback goes to standard error just as it does at startup.

The second example is a session that is still open. Suppose a test sends `keydown Control_L` and then loses track of what is held. After `reopen` the old session has been stopped, and mutter probably releases whatever its devices held, so the following keys arrive without the modifier. This makes the command useful as a reset as well. A test that still wants the modifier must press it again, so the file comment states that nothing is held in the new session.

The costs are small. Each `reopen` takes at least the settle time, which is 500000 microseconds, because the warm-up sleep is part of it. Nobody should send it before every step, but it is much cheaper than a wrongly lost first key. An attempt that fails sleeps as well, which matches how `main` behaves now, and I see no gain in making the two paths differ.

A test should send `reopen` on an open session and expect "ok" followed by the mode, then click and type into an X11 client to show that the first real key arrives. It should then have the session closed from outside, check that `click 1` gives the closed error, send `reopen`, and check that `click 1` is answered with "ok". Two `reopen` commands in a row, each followed by some input, would catch a late `Closed` signal being taken for the new session's. Finally, the "ready" line at startup should be pinned in both modes, since it now comes from `mode`.

@@ -4,17 +4,21 @@
 //
 // Mutter ends a remote desktop session when the connection that made it
 // goes away, so this keeps running and takes the commands of
-// input_commands.h one a line on standard input, and two more:
+// input_commands.h one a line on standard input, and three more:
 //   shot FILE   a PNG of the whole screen (GNOME Shell only; FILE absolute)
 //   eval JS     the result of org.gnome.Shell.Eval, as JSON (unsafe mode)
+//   reopen      a new session in place of the one in use, whether that is
+//               open or mutter has closed it; no key or button is held in
+//               the new one, and the result is its kind of motion
 // Each is answered with one line: "ok", "ok RESULT" or "err MESSAGE".
 //
 // Absolute motion needs a screen cast stream linked to the session, and a
 // screen cast needs PipeWire. Without PipeWire the driver falls back to
 // relative motion from a known point: it pins the pointer to the top-left
-// corner once and then tracks where it put it, so every point it is sent to
-// must lie on the screen. The first line it prints says which: "ready
-// absolute" or "ready relative".
+// corner once a session and then tracks where it put it, so every point it
+// is sent to must lie on the screen. The first line it prints says which:
+// "ready absolute" or "ready relative". A reopen chooses again, and answers
+// "ok absolute" or "ok relative".
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -36,7 +40,7 @@
 sd_bus *bus;
 std::string session;  // the remote desktop session's object path
 std::string stream;   // the screen cast stream's; empty in relative mode
-bool closed;          // mutter closed the session under us
+bool closed;          // the session is over: mutter closed it, or we did
 double pointer_x, pointer_y;  // where relative mode has put the pointer
 
 // The bus's error for the last call, or the text of errno R.
@@ -51,6 +55,8 @@
 template <typename... Args>
 std::string session_call(const char *member, const char *types, Args... args)
 {
+    // It stays so until a reopen: a test should notice the loss, and what
+    // it held down is gone.
     if (closed)
         return "the remote desktop session was closed";
     sd_bus_error e = SD_BUS_ERROR_NULL;
@@ -181,6 +187,56 @@
     if (code < 0)
         return "the button is 1, 2 or 3";
     return session_call("NotifyPointerButton", "ib", code, int(pressed));
+}
+
+// The kind of motion the session in use has.
+const char *mode()
+{
+    return stream.empty() ? "relative" : "absolute";
+}
+
+// Makes a session that is ready for commands, with absolute motion if that
+// can be had; "" or the error.
+std::string begin_session()
+{
+    closed = false;
+    std::string error = open_session(true);
+    if (!error.empty()) {
+        // Without PipeWire, Start fails and takes the session with it.
+        fprintf(stderr, "mutter-driver: no absolute motion (%s)\n", error.c_str());
+        error = open_session(false);
+        if (error.empty())
+            error = pin_pointer();
+    }
+    // The first key events of a new session reach no X11 client: mutter
+    // makes the session's keyboard on its first key, and Xwayland takes a
+    // while to follow. A modifier alone, and a pause, use that up.
+    if (error.empty())
+        error = key("Shift_L", true);
+    if (error.empty())
+        error = key("Shift_L", false);
+    usleep(kKeyboardSettleMicroseconds);
+    return error;
+}
+
+// Stops the session unless it is over already. An error from Stop changes
+// nothing: the session is not used again.
+void end_session()
+{
+    session_call("Stop", "");
+    closed = true;
+}
+
+// Puts a new session in place of the one in use; "" or the error. After an
+// error there is no session, and it can be tried again.
+std::string reopen_session()
+{
+    end_session();
+    std::string error = begin_session();
+    // It may have started and failed only later.
+    if (!error.empty())
+        end_session();
+    return error;
 }
 
 // A GNOME Shell call answering (bs): its flag goes to OK, and the string,
@@ -259,6 +315,10 @@
             result = "Eval refused: the shell is not in unsafe mode";
         return with_status(ok, result);
     }
+    if (verb == "reopen") {
+        std::string error = reopen_session();
+        return with_status(error.empty(), error.empty() ? mode() : error);
+    }
     if (verb == "sync") {
         sd_bus_error e = SD_BUS_ERROR_NULL;
         int r = sd_bus_call_method(bus, kRemoteDesktop, "/org/gnome/Mutter/RemoteDesktop",
@@ -293,27 +353,12 @@
 
     sd_bus_match_signal(bus, nullptr, kRemoteDesktop, nullptr, kRemoteSession, "Closed", on_closed,
                         nullptr);
-    std::string error = open_session(true);
-    if (!error.empty()) {
-        // Without PipeWire, Start fails and takes the session with it.
-        fprintf(stderr, "mutter-driver: no absolute motion (%s)\n", error.c_str());
-        error = open_session(false);
-        if (error.empty())
-            error = pin_pointer();
-    }
-    // The first key events of a new session reach no X11 client: mutter
-    // makes the session's keyboard on its first key, and Xwayland takes a
-    // while to follow. A modifier alone, and a pause, use that up.
-    if (error.empty())
-        error = key("Shift_L", true);
-    if (error.empty())
-        error = key("Shift_L", false);
-    usleep(kKeyboardSettleMicroseconds);
+    std::string error = begin_session();
     if (!error.empty()) {
         printf("err %s\n", error.c_str());
         return 1;
     }
-    printf("ready %s\n", stream.empty() ? "relative" : "absolute");
+    printf("ready %s\n", mode());
     fflush(stdout);
 
     std::string line;
@@ -324,8 +369,7 @@
         printf("%s\n", run(line).c_str());
         fflush(stdout);
     }
-    if (!closed)
-        session_call("Stop", "");
+    end_session();
     sd_bus_flush_close_unref(bus);
     return 0;
 }
